When a hero icon's prefab is set up wrongly, nothing in the log says so. Warn when a configured child exists but lacks its Image or Slider, and when the assigned hero has no portrait, naming the icon's node so the content can be found and corrected.

Awake looks up three children by path and takes an Image from one and a Slider from each of the other two. If the child exists but carries the wrong component, GetComponent returns null, and the reference is reset to null without a word. SetEntity has a similar silence: it copies whatever GetHeroIcon returns into spriteId, and an Image with an empty spriteId draws as a solid block of colour. In both cases the symptom is on screen, but nothing points to the prefab or hero that caused it.

I report each problem at the point where it becomes known, because the child path or hero ID is still at hand there. Checking in Update would repeat the message every frame for as long as the fault lasts. Both messages include GetNode().Path(), since several icons can exist at once and the child path alone would not tell them apart.

I deliberately leave a child that is missing altogether without a warning. The icon manager hands over widgets through SetWidgets, which probably happens after Awake for icons built in code, so an absent child is not proof of a mistake. A child that is present without its component is much stronger evidence. Likewise, if HeroManager::Ins() returns null, no portrait lookup takes place, so there is nothing to report about the hero.

Take a node at HeroBar/Slot whose Health child has no Slider. Today healthBar simply stays null; with the change it still does, but the log also gets "UIEntityIcon on HeroBar/Slot: child 'Health' has no Slider". If GetHeroIcon returns an empty string for hero "archer", spriteId becomes empty as before, and a warning now names 'archer'. The widgets and spriteId end up the same either way. A test should pin down both messages, and also that a correct prefab and an absent child log nothing from this component. SetEntity warns once per assignment, so reassigning the same hero repeats the message, which I accept.

@@ -23,15 +23,24 @@
 }
 
 void UIEntityIcon::Awake() {
-  auto slider = [this](const std::string& p) -> Slider* {
+  // An absent child is no mistake by itself: SetWidgets may still supply the widget. A child
+  // without its component is one.
+  auto warnLacks = [this](const std::string& p, const char* type) {
+    Log::Warning("UIEntityIcon on " + GetNode().Path() + ": child '" + p + "' has no " + type);
+  };
+  auto slider = [this, &warnLacks](const std::string& p) -> Slider* {
     Node* n = GetNode().Find(p);
     auto* s = n ? n->GetComponent<Slider>() : nullptr;
+    if (n && !s) warnLacks(p, "Slider");
     if (s)
       if (auto* img = n->GetComponent<Image>()) s->SetFill(img);
     return s;
   };
   if (!icon)
-    if (Node* n = GetNode().Find(iconPath)) icon.Reset(n->GetComponent<Image>());
+    if (Node* n = GetNode().Find(iconPath)) {
+      icon.Reset(n->GetComponent<Image>());
+      if (!icon) warnLacks(iconPath, "Image");
+    }
   if (!healthBar) healthBar.Reset(slider(healthPath));
   if (!superBar) superBar.Reset(slider(superPath));
 }
@@ -69,7 +78,12 @@
   subscribed.Reset(e);
   token = Subscription(e->OnHealthUpdate, [this](float a) { HealthChanged(a); });
   if (Image* i = icon.Get())
-    if (HeroManager* heroes = HeroManager::Ins()) i->spriteId = heroes->GetHeroIcon(e->ID);
+    if (HeroManager* heroes = HeroManager::Ins()) {
+      i->spriteId = heroes->GetHeroIcon(e->ID);
+      // Without a sprite id the portrait draws as a solid block of colour.
+      if (i->spriteId.empty())
+        Log::Warning("UIEntityIcon on " + GetNode().Path() + ": no portrait for hero '" + e->ID + "'");
+    }
 }
 
 void UIEntityIcon::HealthChanged(float amount) {
